startDisplay trusts whatever arrives from Xvfb before the pipe goes quiet. If Xvfb hangs while starting, the test process waits forever. If Xvfb dies halfway through its answer, or a signal interrupts the read, a cut-off number is taken as the display, and later tests fail for no clear reason.

Accept only a complete display number, survive interrupted waits, and give up after a minute with a message that says so. When startup fails, end that Xvfb at once, include its exit code in the message if it exited by itself, and keep returning the same error on later calls.

startDisplay learns the display number by reading the pipe one byte at a time. The loop runs while read returns 1 and the byte is not a newline, and afterwards the only check is whether number is empty. So the loop can stop for three different reasons, and the code treats them alike: the newline arrived, the pipe reached end of file, or read failed. Only the first means that Xvfb finished its answer.

Take an Xvfb that means to announce display 99 but dies after the first digit. The pipe delivers "9" and then end of file. Under the present lines number is "9", which is not empty, so DISPLAY becomes ":9" and the function goes on as if all were well. That display may not exist, or it may belong to somebody else. The tests then fail when they open a window, far away from the cause. With the new lines the end of file before a newline gives "Xvfb started but named no display", and DISPLAY is not set by this call.

A signal gives the same result by another route. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. The present loop takes that as the end of the answer. Before any digit this is a false failure for a healthy server, and after one digit it is a wrong display number. Neither poll nor read should end the wait for that reason, so both cases go round the loop again.

The third problem is that the wait has no limit. An Xvfb that is alive but stuck keeps its end of the pipe open, so read never returns and the whole test process hangs without a message. A blocking read cannot express a deadline, so I put a poll in front of each read. The deadline is fixed once on steady_clock, and each pass polls only for the time that is left. A timeout passed afresh to every poll would be simpler, but repeated signals or slowly arriving bytes could then extend the wait indefinitely.

I choose 60 seconds for the limit. Xvfb normally answers quickly, but a loaded build machine can slow it down a lot, and a start that is merely slow should still succeed. The limit exists to turn a hang into a readable failure, so being generous costs little. The remaining time is rounded up to whole milliseconds, so that poll does not spin with a zero timeout just before the deadline.

I considered an alarm signal to break the blocking read, since that would leave the loop almost as it is. It would install process-wide signal state in a test binary, and it relies on exactly the interruption that the loop must otherwise ignore. Making the pipe non-blocking and sleeping between attempts would also work, but poll does the same without choosing a sleep interval. Reading a larger buffer gains nothing, because the answer is only a few bytes long.

Once startup can be abandoned, the stuck server has to go too. The present destructor sends SIGTERM and then waits without a limit, so a server that does not react to SIGTERM would move the hang from startDisplay to process exit. On the failure path I therefore send SIGKILL and reap the child immediately. The normal shutdown keeps SIGTERM, because a working server should get the chance to clean up after itself. Both paths share a stop function in XServer, which also resets pid so that the destructor does not signal a process that has already been collected.

Resetting pid affects the guard at the top of startDisplay. Today `s.pid > 0` means both that a server is running and that a launch has been made, which is why a failed launch returns its stored error on the next call. If I left the guard alone, every test after a failure would launch another Xvfb, and with a stuck one each of them could wait the full minute. A separate launched flag keeps the one-attempt behaviour. The earlier returns, such as the one for a failed pipe, leave the flag unset and can still be tried again, as now.

Reaping at the point of failure also makes the wait status available, and it helps the message. If Xvfb exits by itself with code 1 before naming a display, the present text is just "Xvfb started but named no display". The new text adds " (exit code 1)". Sending SIGKILL to a process that has already exited does not change its status, so the code reported is Xvfb's own. If the signal is what ended it, as in the timeout case, WIFEXITED is false and no code is added.

The status starts at -1 rather than 0. If waitpid fails, for example because the child was already collected elsewhere, a zero would read as a clean exit with code 0, and the message would claim something untrue. With -1, WIFEXITED is false and the message stays silent about it. The waitpid call itself is repeated on EINTR, so an interrupted wait does not leave a zombie behind.

For callers the contract stays the same: an empty text means that the display is ready, and any other text says why it is not. The tests compare the result with an empty string, so the longer failure text does not affect them. A complete answer such as "99" and a newline still gives DISPLAY ":99". An answer that is only a newline is still refused with the old message.

A test of the failures would probably put a small fake Xvfb script first on PATH, in a process of its own because the result is kept for the whole process. The useful cases are a script that writes a digit without a newline and exits with code 3, which should give the exit code in the message, and a second call that returns the same text. The timeout case takes a full minute, so I would check it by hand rather than in every run.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +27,23 @@
 
 struct XServer {
     pid_t pid = -1;
+    // Set by the one launch of this process; error then tells how it went,
+    // also when the server was stopped again because it did not start.
+    bool launched = false;
     std::string error = "not started";
-    ~XServer() {
+    // Sends Xvfb the signal and waits for its end. Answers the wait status,
+    // which is its own when it had ended before; -1 when there is none.
+    int stop(int sig) {
+        int status = -1;
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            kill(pid, sig);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
         }
+        return status;
     }
+    ~XServer() { stop(SIGTERM); }
 };
 
 XServer& server() {
@@ -45,6 +58,34 @@
     while (std::getline(dirs, dir, ':'))
         if (!dir.empty() && access((dir + "/Xvfb").c_str(), X_OK) == 0) return dir + "/Xvfb";
     return {};
+}
+
+// How long Xvfb may take to name its display. Generous, for busy machines:
+// it only has to turn a server that hangs into a failure with a message.
+constexpr std::chrono::seconds kDisplayWait{60};
+
+// Reads Xvfb's answer from the pipe: the display number, ended by a newline.
+// Without the newline the number may be cut short, so it does not count.
+// Answers an error text, empty when *number is complete.
+std::string readDisplayNumber(int fd, std::string* number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDisplayWait;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "Xvfb named no display within " + std::to_string(kDisplayWait.count()) +
+                   " seconds";
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "cannot wait for Xvfb to name its display";
+        if (ready <= 0) continue;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || (c == '\n' && number->empty())) return "Xvfb started but named no display";
+        if (c == '\n') return "";
+        *number += c;
+    }
 }
 
 // The graphics driver and the session-bus library that SDL loads are unloaded
@@ -68,7 +109,7 @@
 
 std::string startDisplay() {
     XServer& s = server();
-    if (s.pid > 0) return s.error;
+    if (s.launched) return s.error;
     std::string xvfb = findXvfb();
     if (xvfb.empty()) return s.error = "Xvfb is not installed (Debian package xvfb)";
     int fds[2];
@@ -93,12 +134,17 @@
         return s.error = "cannot start Xvfb";
     }
     s.pid = pid;
+    s.launched = true;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string why = readDisplayNumber(fds[0], &number);
     close(fds[0]);
-    if (number.empty()) return s.error = "Xvfb started but named no display";
+    if (!why.empty()) {
+        // SIGKILL: a server that hangs may not answer a polite request to end.
+        int status = s.stop(SIGKILL);
+        if (WIFEXITED(status))
+            why += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        return s.error = why;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     keepLibrariesLoaded();
     // Software rendering, and no sound device: the tests must run anywhere.
